The materialChanger tests leave parts of the blink rhythm unchecked. Every scene uses a delay of 0.5, so a blinker that ignored its `delay` field would still pass. When two chains overlap, only the times of the material writes are checked, not which look each write gives. Nothing covers a blinker that is paused mid-chain, or one that is disabled or hidden and left that way for a while. Please cover these cases, checking both the time and the look of each write, so that a change to the blinker's timing cannot slip through.

The test for overlapping chains already has the right technique. It sets the renderer to "Black", steps one frame at a time, and treats any other look as a write by the blinker. This catches a write even when it repeats the look already shown, which sampling cannot do. However, the technique lives in a lambda local to that one test, and it keeps only `elapsed` for each write.

Dropping the look loses information. With chains at 0.5 and 0.75, the expected times are 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, and the present loop compares nothing else. A blinker that wrote "Yellow" at all seven times would pass, and so would one where the second chain started with "Red". The name list is already read at the moment of detection, so storing it costs nothing.

The second gap is the delay itself. The scenes use 0.5, which is also the default of the `delay` member in the blinker's header. If the component used a constant, or if the field stopped being loaded, these tests would not notice. At least one value on each side of 0.5 is needed to show that the field drives the rhythm.

The third gap is what happens to a running chain when something around it changes. The overlap test disables the blinker and enables it again at once, with no frame in between. That shows that the pending call is not cancelled, but it does not show that the call fires while the component is off. Hiding the object and stopping game time have no coverage at all.

What to expect in those cases follows from the engine's own contract. `Component::invoke` counts in game time, and its comment says that pending calls survive hiding and disabling. A disabled or hidden blinker should therefore keep writing materials, and a time scale of 0 should hold the chain exactly where it is. I have not read the scheduler's implementation, so I rely on that documented behaviour here.

I move the recording into the fixture as `watch`, with the caught writes in a `writes` member that holds a time and a look. Copying the lambda into each new test would be the smaller step, but three more tests need it, and the reset to "Black" is easy to get subtly wrong. Keeping the name `watch` also leaves the calls in the overlap test as they are.

Plain sampling, as in the alternation test, is the other option the file suggests. It suits a single chain, where the look stays put for half a second. It is weak for overlapping chains, because two consecutive writes can give the same look: at 0.5 and 0.75 both chains write "Yellow", so a sample at 0.8 cannot tell whether the second write happened. Recording writes separates the two.

The comparison goes into `expectWrites`, which first asserts that the counts match and then checks each time and each look. The tolerance stays at 1.5 frames, as in the present loop, so no check becomes looser. The size assertion must stay fatal within the helper, because the loop indexes both lists and would otherwise read past the shorter one.

One detail of the fixture stands in the way of looping over several scenes in one test. `until` promises game time since the scene loaded, but `elapsed` is set to zero only when the fixture is constructed. After a second `loadBlinker`, the count would continue from the first scene, and a call such as `watch(0.25f)` could return without running a frame. `loadBlinker` therefore has to reset `elapsed`, and it has to clear `writes` as well.

The delay test uses 0.25 and 1.0 and watches for four and a half delays. With 0.25, the new checks expect "Yellow" at 0.25, "Red" at 0.5, "Yellow" at 0.75 and "Red" at 1.0. A blinker fixed at 0.5 would produce only two writes by 1.125, at 0.5 and 1.0, so the count check fails at once. Both delays are whole numbers of frames at 60 frames per second, namely 15 and 60, so the tolerance is ample.

For the pause, I watch up to 0.75, set the time scale to 0 and run 120 frames directly with `frames`. Those frames must not go through `watch`, because `elapsed` would then count two seconds of game time that never passed. The renderer still shows "Black" from the last reset, so checking that look after the pause proves that nothing was written during it. With the scale back at 1, the next writes must come at 1.0 and 1.5, not immediately. The time scale is process-wide, but the fixture's setup puts it back to 1 before each test, so a failure here does not leak into others.

Disabling and hiding share one test, since the expectation is the same for both. The switch goes off at 0.25 and stays off until 1.6, and the writes must still come at 0.5, 1.0 and 1.5 with the looks alternating. One call must be pending at that point. Switching back on is a real change from off to on, so `onEnable` runs again and the number of pending calls becomes 2. This also covers showing a hidden object as a way to start a second chain.

A limit of the technique is that two writes within the same frame would be recorded as one. The test times avoid this: the overlapping chains are a quarter of a second apart, which is 15 frames. In the disabled and hidden cases, the second chain starts after the last `watch`, so it never mixes with the recorded writes. Each `watch` also begins by setting the "Black" look, so a look left over from loading is not mistaken for a write.

The remaining changes are small. The pause test calls `engine::Time`, so I include its header directly, as is already done for the scheduler. The comment at the top of the file lists what is covered, so it has to mention pausing, disabling and hiding as well. The `ASSERT_TRUE(writes.empty())` check at 0.25 and the pending-call counts in the overlap test stay as they are, and they now read the fixture's list.

@@ -1,6 +1,7 @@
 // The material blinker sampled through real frames: the first look held for `delay`, then
-// highlight and normal in turns; an empty normal list, the optional jump to a marker, and a
-// second enabling that starts a second chain.
+// highlight and normal in turns; an empty normal list, the optional jump to a marker, a second
+// enabling that starts a second chain, and a running chain while the game is paused or the
+// blinker is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "effects/materialChanger.h"
 #include "platform/core/Scheduler.h"
+#include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "tests/effects/EffectsFixture.h"
 
@@ -27,6 +29,8 @@
              blinker + "}]}" + extraObjects + "]");
         renderer = &component<engine::MeshRenderer>("Box");
         blinkerOf = &component<materialChanger>("Box");
+        elapsed = 0.0f;
+        writes.clear();
     }
     // Runs frames until `seconds` of game time after the scene loaded.
     void until(float seconds) {
@@ -35,7 +39,32 @@
             elapsed += kFrame;
         }
     }
+    // One write of the renderer's materials: when it was caught and the look it gave.
+    struct Write {
+        float at;
+        Names shown;
+    };
+    // As `until`, collecting the writes of the renderer's materials: they are set to a marker
+    // look at the start and again after each write.
+    void watch(float seconds) {
+        const std::vector<engine::MaterialName> untouched{engine::MaterialName{"Black"}};
+        renderer->setMaterials(untouched);
+        while (elapsed + kFrame * 0.5f < seconds) {
+            until(elapsed + kFrame);
+            if (renderer->materials == untouched) continue;
+            writes.push_back({elapsed, names(*renderer)});
+            renderer->setMaterials(untouched);
+        }
+    }
+    void expectWrites(const std::vector<Write>& expected) const {
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_NEAR(writes[i].at, expected[i].at, 1.5f * kFrame) << i;
+            EXPECT_EQ(writes[i].shown, expected[i].shown) << i;
+        }
+    }
     float elapsed = 0.0f;
+    std::vector<Write> writes;
     engine::MeshRenderer* renderer = nullptr;
     materialChanger* blinkerOf = nullptr;
 };
@@ -55,6 +84,28 @@
         until(s.at);
         EXPECT_EQ(names(*renderer), s.shown) << "at " << s.at << " s";
     }
+}
+
+TEST_F(materialChangerTest, TheDelayFieldSetsTheRhythm) {
+    const Names normal{"Red"}, highlight{"Yellow"};
+    for (const float delay : {0.25f, 1.0f}) {
+        SCOPED_TRACE(delay);
+        loadBlinker("\"delay\": " + std::to_string(delay) + R"(, "origional": ["Red"], "FadeMaterial": ["Yellow"])");
+        watch(delay * 4.5f);
+        expectWrites({{delay, highlight}, {delay * 2, normal}, {delay * 3, highlight}, {delay * 4, normal}});
+    }
+}
+
+TEST_F(materialChangerTest, APausedGameHoldsTheChainWhereItIs) {
+    loadBlinker(R"("delay": 0.5, "origional": ["Red"], "FadeMaterial": ["Yellow"])");
+    const Names normal{"Red"}, highlight{"Yellow"};
+    watch(0.75f);
+    engine::Time::setTimeScale(0.0f);
+    frames(120);  // no game time passes, so `elapsed` stays
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_EQ(names(*renderer), Names{"Black"});  // nothing was written during the pause
+    watch(1.6f);
+    expectWrites({{0.5f, highlight}, {1.0f, normal}, {1.5f, highlight}});
 }
 
 TEST_F(materialChangerTest, AnEmptyNormalListNeverShowsTheHighlightAndEmptiesTheMaterials) {
@@ -111,19 +162,6 @@
 
 TEST_F(materialChangerTest, ASecondEnablingStartsASecondChainBesideTheFirst) {
     loadBlinker(R"("delay": 0.5, "origional": ["Red"], "FadeMaterial": ["Yellow"])");
-    // Every write of the renderer's materials is caught by resetting them to a marker look.
-    const Names untouched{"Black"};
-    renderer->setMaterials({engine::MaterialName{"Black"}});
-    std::vector<float> writes;
-    auto watch = [&](float to) {
-        while (elapsed + kFrame * 0.5f < to) {
-            until(elapsed + kFrame);
-            if (names(*renderer) != untouched) {
-                writes.push_back(elapsed);
-                renderer->setMaterials({engine::MaterialName{"Black"}});
-            }
-        }
-    };
     watch(0.25f);
     ASSERT_TRUE(writes.empty());
     EXPECT_EQ(world->scheduler().pendingCalls(), 1u);
@@ -131,10 +169,26 @@
     blinkerOf->setEnabled(true);
     EXPECT_EQ(world->scheduler().pendingCalls(), 2u);  // the first chain is not cancelled
     watch(2.1f);
-    // First chain at 0.5, 1.0, 1.5, 2.0; second at 0.75, 1.25, 1.75.
-    const float expected[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-    ASSERT_EQ(writes.size(), std::size(expected));
-    for (size_t i = 0; i < writes.size(); ++i) EXPECT_NEAR(writes[i], expected[i], 1.5f * kFrame) << i;
+    // First chain at 0.5, 1.0, 1.5, 2.0; second at 0.75, 1.25, 1.75; each takes its own turns.
+    const Names normal{"Red"}, highlight{"Yellow"};
+    expectWrites({{0.5f, highlight}, {0.75f, highlight}, {1.0f, normal}, {1.25f, normal},
+                  {1.5f, highlight}, {1.75f, highlight}, {2.0f, normal}});
+}
+
+TEST_F(materialChangerTest, DisablingOrHidingLeavesTheChainRunning) {
+    const Names normal{"Red"}, highlight{"Yellow"};
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        loadBlinker(R"("delay": 0.5, "origional": ["Red"], "FadeMaterial": ["Yellow"])");
+        auto switchTo = [&](bool on) { hide ? object("Box").setActive(on) : blinkerOf->setEnabled(on); };
+        watch(0.25f);
+        switchTo(false);
+        watch(1.6f);
+        expectWrites({{0.5f, highlight}, {1.0f, normal}, {1.5f, highlight}});
+        EXPECT_EQ(world->scheduler().pendingCalls(), 1u);
+        switchTo(true);  // a second chain starts beside the one that never stopped
+        EXPECT_EQ(world->scheduler().pendingCalls(), 2u);
+    }
 }
 
 }  // namespace
